SetParent only relinks the window tree. A child moved to the desktop gets no surface or native window, and a top-level window moved under another keeps both. Moving a window under itself or one of its descendants closes the parent links into a ring, and a handler that destroys either window during the hide leaves SetParent using a dead record. GWL_HWNDPARENT can likewise make a window its own owner, directly or through a chain.

Moved windows should have what their new place calls for. Impossible moves and owners should be refused with null or 0 and a last error, as should invalid handles given to SetParent.

SetParent today does three things: it hides a visible window, moves the record from one child list to another under the lock, and shows the window again. That is enough when both parents are ordinary windows. It is not enough when the desktop is one of them, because a window directly under the desktop is a different kind of thing for the backend. CreateWindowExA gives such a window a gfx::Surface of its full size and a native window, and it gives children neither.

Take a child whose rect is (10,10,110,60) and call SetParent with a null new parent. Under the present lines its parent becomes Desktop(), but native stays false and surface stays null, since SetParent touches neither field. The following ShowWindow with SW_SHOWNA then works on a top-level window that has nowhere to draw and nothing on screen. I expect ShowWindow does not make up for this, because creation is where the native flag gets set, but that is worth a look in the showing code.

The opposite move is wrong in a quieter way. A top-level window placed under another keeps native set, its own surface and its own native window. Painting in this program collects damage in the dirty region of TopLevel(w), and after the move that is the new ancestor. So the moved window's pixels belong to one surface while its old native window still exists beside it and is probably shown again by the second ShowWindow.

The move can also break the tree itself. Nothing compares newParent with the subtree of child. If B is a child of A and the call is SetParent(A, B), A ends up in B's child list while B is still in A's, so A's parent is B and B's parent is A. IsVisibleChain climbs until it meets the desktop, a null link or a hidden window, so with both windows visible it never ends. Every other climb along parent links is exposed to the same ring.

The third weakness is the hide step. ShowWindow with SW_HIDE runs window procedures, and one of them may destroy the child or the new parent. The present code keeps using the raw pointers w, np and old after that call, so it would relink freed records. The creation path already handles this hazard by fetching the record again by handle before using it further after a message, and SetParent should follow the same rule.

GWL_HWNDPARENT in SetLong has the ownership version of the ring. It stores TopLevel(o) as the owner without looking at what that is. If o is a child inside w's own tree, TopLevel(o) is w and the window owns itself. If P is owned by Q and Q is then given P as its owner, the two own each other. A search for the root owner that follows owner links would probably spin on either.

For the surface and native window I want one routine that both creation and reparenting use, so I take the block out of CreateWindowExA and make it AttachNative. Copying the block into SetParent would be shorter now, but the two copies of the NativeWindowParams setup would drift apart. Refusing any move across the desktop boundary would also be simple, but SetParent explicitly maps a null parent to the desktop, so that move is clearly meant to work.

AttachNative takes style and exStyle as arguments and does not read them from the record. CreateWindowExA describes the native window with its local values today, and a WM_NCCREATE handler could have changed the record by then, so passing the locals keeps creation as it is. SetParent passes the record's current styles with one adjustment: a window that still has WS_CHILD is described as WS_POPUP too. Without a caption or border it then counts as a popup, and the window manager does not put a frame around what was a bare control.

AttachNative returns at once when native is already set. That matters in two cases. Moving a top-level window to the desktop again only raises it in the list, and its surface must survive. A handler that calls SetParent towards the desktop during WM_NCCREATE gets the native window early, and creation must not make a second one afterwards.

DetachNative clears native and nativeShown and destroys the native window, and FreeWindow uses it in place of its own conditional call. It leaves the surface alone on purpose: in FreeWindow the surface goes with the record, as it does now, while SetParent resets it explicitly and clears dirty, since those rectangles describe a surface that is gone. A device context held open across such a move might still refer to the old surface, and that has to be checked in the painting code.

Linking and unlinking now happen in creation, destruction and reparenting, so they become LinkWindow and UnlinkWindow. Each takes the lock, and because the mutex is recursive SetParent can hold it around both calls, so other threads that take the lock never find the window in no list at all. The z-order rules stay as they are: new top-level windows and moved windows go to the front, new children to the back. The backend calls stay outside the lock, as they are in creation and destruction.

SetParent checks for a ring twice, once before anything happens and once after the hide, because a handler may have moved windows in between. The first check refuses without hiding, so a bad call causes no flicker. If the second look finds the target gone or inside the child, the child is shown again where it was and the call returns null with a last error. The previous parent is also read after the hide, so the answer names the parent the window really left.

With the new lines, the child at (10,10,110,60) moved to the desktop gets a 100 by 50 surface and a native window with the same rectangle, because rect is still left as it was and the desktop's client origin is (0,0). SetParent(A, B) with B inside A returns null with ERROR_INVALID_PARAMETER and leaves both child lists untouched. Setting P's owner to a child of P returns 0 with the same error and keeps the old owner. Clearing the owner still works, because an empty chain contains nothing.

Tests on the headless backend should pin down both directions across the desktop, checking native and surface after each move and after a round trip. They should also cover a move between two ordinary parents, where neither field changes, the refused ring with its last error, and a WM_SHOWWINDOW handler that destroys the child during the hide, if hiding sends that message. For owners, self-ownership through a child and a two-window loop are enough. The window manager icon after a round trip is probably not restored by creating the native window again, so I would check that separately.

@@ -53,6 +53,22 @@
   for (; w && w != Desktop(); w = w->parent)
     if (!(w->style & WS_VISIBLE)) return false;
   return w != nullptr;
+}
+
+// True for outer itself and for everything in the tree below it. The climb follows parent links
+// and ignores styles, because a window can be moved under a parent without having WS_CHILD.
+static bool Encloses(Window* outer, Window* w) {
+  for (; w; w = w->parent)
+    if (w == outer) return true;
+  return false;
+}
+
+// True when w is start itself or one of the owners above it. Giving w the owner start would then
+// close the owner links into a ring.
+static bool OwnerChainHas(Window* start, Window* w) {
+  for (Window* o = start; o; o = o->owner)
+    if (o == w) return true;
+  return false;
 }
 
 // Lets the window procedure shrink the window rectangle to the client rectangle, then stores the
@@ -85,6 +101,24 @@
     if (!pp || !(pp->style & WS_CHILD) || (pp->exStyle & WS_EX_NOPARENTNOTIFY)) break;
     p = pp;
   }
+}
+
+// Points w at its parent and enters it in the parent's child list. Lists run from topmost to
+// bottommost, so onTop means the front.
+static void LinkWindow(Window* w, Window* parent, bool onTop) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  w->parent = parent;
+  auto& sib = parent->children;
+  sib.insert(onTop ? sib.begin() : sib.end(), w);
+}
+
+// Takes w out of its parent's child list. The parent link itself is left for the caller, who
+// either links the window elsewhere or is about to free it.
+static void UnlinkWindow(Window* w) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  if (!w->parent) return;
+  auto& sib = w->parent->children;
+  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
 }
 
 static int g_cascade = 0;
@@ -115,6 +149,36 @@
       cx = cy = 0;
     }
   }
+}
+
+// Gives a window directly under the desktop its surface, of the full window size with the frame
+// included, and its native window. The styles are those to describe it by to the backend, which
+// need not be the record's. A window that has a native window already keeps it together with its
+// surface: a handler may have moved the window to the desktop while it was being created.
+static void AttachNative(Window* w, DWORD style, DWORD exStyle) {
+  if (w->native) return;
+  backend::NativeWindowParams p;
+  p.hwnd = w->handle;
+  p.rect = w->rect;
+  p.popup = (style & WS_POPUP) && !(style & WS_CAPTION);
+  p.owner = w->owner ? w->owner->handle : nullptr;
+  p.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  p.topmost = (exStyle & WS_EX_TOPMOST) != 0;
+  p.title = mbcs::Utf8FromAnsi(w->text);
+  w->surface = std::make_unique<gfx::Surface>(w->rect.right - w->rect.left,
+                                              w->rect.bottom - w->rect.top);
+  w->native = true;
+  w->nativeShown = false;
+  backend::Current().CreateNativeWindow(p);
+}
+
+// Destroys the native window if there is one. The surface stays: a window being freed loses it
+// with its record, and SetParent drops it itself.
+static void DetachNative(Window* w) {
+  if (!w->native) return;
+  w->native = false;
+  w->nativeShown = false;
+  backend::Current().DestroyNativeWindow(w->handle);
 }
 
 void DestroyTree(Window* w);
@@ -196,20 +260,12 @@
   w->id = reinterpret_cast<UINT_PTR>(menu);
   w->extra.assign(cls->wndExtra, 0);
   w->threadId = q.threadId;
-  w->parent = parentW;
   w->owner = ownerW;
   w->rect = RECT{x, y, x + width, y + height};
   w->normalRect = w->rect;
-  {
-    // Children lists run from topmost to bottommost. A new top-level window therefore goes in at
-    // the front, above its siblings, while a new child goes to the back, beneath those already
-    // there.
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    if (parentW == Desktop())
-      parentW->children.insert(parentW->children.begin(), w.get());
-    else
-      parentW->children.push_back(w.get());
-  }
+  // A new top-level window goes in above its siblings, while a new child goes beneath those
+  // already there.
+  LinkWindow(w.get(), parentW, parentW == Desktop());
 
   CREATESTRUCTA cs{};
   cs.lpCreateParams = param;
@@ -268,24 +324,10 @@
   ww = Get(hwnd);
   if (!ww) return nullptr;
 
-  // Windows directly under the desktop get a surface of the full window size, frame included, and
-  // a native window; children get neither here. This comes before WM_CREATE, so the surface exists
-  // by the time that handler runs. The native flag later tells FreeWindow that there is a native
-  // window to destroy.
-  if (ww->parent == Desktop()) {
-    backend::NativeWindowParams p;
-    p.hwnd = hwnd;
-    p.rect = ww->rect;
-    p.popup = (style & WS_POPUP) && !(style & WS_CAPTION);
-    p.owner = ww->owner ? ww->owner->handle : nullptr;
-    p.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
-    p.topmost = (exStyle & WS_EX_TOPMOST) != 0;
-    p.title = mbcs::Utf8FromAnsi(ww->text);
-    ww->surface = std::make_unique<gfx::Surface>(ww->rect.right - ww->rect.left,
-                                                  ww->rect.bottom - ww->rect.top);
-    ww->native = true;
-    backend::Current().CreateNativeWindow(p);
-  }
+  // Windows directly under the desktop get a surface and a native window; children get neither
+  // unless SetParent moves them there later. This comes before WM_CREATE, so the surface exists by
+  // the time that handler runs.
+  if (ww->parent == Desktop()) AttachNative(ww, style, exStyle);
 
   // From here on the window is complete, so a refusal goes through DestroyWindow and the handler
   // sees WM_DESTROY as well as WM_NCDESTROY.
@@ -353,10 +395,7 @@
   WindowGone(ref.get());
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    if (ref->parent) {
-      auto& sib = ref->parent->children;
-      sib.erase(std::remove(sib.begin(), sib.end(), ref.get()), sib.end());
-    }
+    UnlinkWindow(ref.get());
     // Parent and owner links are raw pointers. Children still attached at this point and windows
     // owned by this one must have theirs cleared, or they would point at a record that is about to
     // go.
@@ -366,7 +405,7 @@
       if (o->owner == ref.get()) o->owner = nullptr;
     ref->destroyed = true;
   }
-  if (ref->native) backend::Current().DestroyNativeWindow(hwnd);
+  DetachNative(ref.get());
   ReleaseHandle(hwnd);
 }
 
@@ -444,27 +483,60 @@
 // Moves the window to the top of the new parent's children and returns the previous parent. Its
 // rect is left as it was, so it keeps the same offset but now from the new parent's client area. A
 // visible window is hidden first and shown again afterwards, with the lock held just for the
-// relinking and not while those messages run. The WS_CHILD style is not touched.
+// relinking and not while those messages run. A window that arrives at the desktop gets a surface
+// and a native window, and one that leaves it gives them up. The WS_CHILD style is not touched.
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Get(child);
-  if (!w) return nullptr;
   Window* np = newParent ? Get(newParent) : Desktop();
-  if (!np) return nullptr;
-  Window* old = w->parent;
-  HWND oldHandle = old ? old->handle : nullptr;
+  if (!w || !np) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // A window cannot go under itself or one of its descendants: the parent links would form a ring
+  // that no longer reaches the desktop, and climbing it would never end. This refuses the desktop
+  // as the child too, since every linked window lies below it.
+  if (Encloses(w, np)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HWND target = np->handle;
   bool visible = (w->style & WS_VISIBLE) != 0;
-  if (visible) ShowWindow(child, SW_HIDE);
+  if (visible) {
+    ShowWindow(child, SW_HIDE);
+    // Handlers that ran during the hiding may have destroyed either window or moved the new parent
+    // below the child, so both are looked up and compared again. A child that can no longer be
+    // moved is shown again where it is.
+    w = Get(child);
+    np = Get(target);
+    if (!w || !np || Encloses(w, np)) {
+      DWORD error = w && np ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+      if (w) ShowWindow(child, SW_SHOWNA);
+      SetLastError(error);
+      return nullptr;
+    }
+  }
+  HWND oldHandle = w->parent ? w->parent->handle : nullptr;
   {
+    // Held over both steps, so that no other thread finds the window in neither list.
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    if (old) {
-      auto& sib = old->children;
-      sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-    }
-    w->parent = np;
-    np->children.insert(np->children.begin(), w);
+    UnlinkWindow(w);
+    LinkWindow(w, np, true);
+  }
+  if (np == Desktop()) {
+    // A window that still has WS_CHILD is described as a popup, so that a bare control does not
+    // get a frame from the window manager.
+    DWORD style = w->style;
+    if (style & WS_CHILD) style |= WS_POPUP;
+    AttachNative(w, style, w->exStyle);
+  } else {
+    // From now on the window is drawn into its new top-level ancestor's surface. What was still to
+    // be presented from its own goes with that surface.
+    DetachNative(w);
+    w->surface.reset();
+    w->dirty.Clear();
   }
   if (visible) ShowWindow(child, SW_SHOWNA);
-  return oldHandle == Desktop()->handle ? GetDesktopWindow() : oldHandle;
+  return oldHandle;
 }
 
 // GA_ROOT follows parents alone, while GA_ROOTOWNER goes on from there along the owners until it
@@ -755,7 +827,15 @@
       Window* o = Get(reinterpret_cast<HWND>(value));
       // Sets the owner, not the tree parent, and leaves a child window unchanged. A handle that is
       // not a window clears the owner.
-      if (!(w->style & WS_CHILD)) w->owner = o ? TopLevel(o) : nullptr;
+      if (w->style & WS_CHILD) return old;
+      if (o) o = TopLevel(o);
+      // A window cannot be owned by itself or by a window that it owns in turn, since following
+      // the owners would then never end. The previous owner stays.
+      if (OwnerChainHas(o, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->owner = o;
       return old;
     }
     case GWL_STYLE:
